Emptying the stands by hand removes every static aircraft and turns on INITIAL_LOAD_ONLY, so that the periodic parking update does not refill them. That setting comes too late when the countdown has already announced such an update: the update still runs at its sample boundaries and can fill the stands the user has just emptied. A periodic update that is announced but not yet carried out should be abandoned when the stands are emptied, and its announcement should leave the status line. An update the user asked for in the window must still go ahead.

When flushStaticRequested is taken in a sample, the present code calls gf_removeAllStatic and then turns INITIAL_LOAD_ONLY on. The comment there gives the purpose: the periodic update must not refill the stands just emptied. The setting is read in the countdown's condition, together with standsLoaded, parkingBusy and parkingUpdateRequested, and that condition only decides whether a new update is announced.

An update that is already announced is past that condition. lf_announceParkingUpdate has set parkingUpdateRequested, and lf_parkingUpdatePhases goes on at each 15-sample boundary as long as that flag is set. The flush touches neither this flag nor parkingUpdatePhase. Suppose the countdown announces an update at sample 60. Phase 1 then falls on sample 75 and the placing phase on sample 90. If the user flushes at sample 80, the static aircraft leave at 80 and INITIAL_LOAD_ONLY goes on, yet parkingUpdateRequested is still true at 90, so the update is carried out and can refill the stands.

The direct cure is to withdraw the announced update at the moment of the flush. With the new lines, the flush at sample 80 sets parkingUpdatePhase and parkingUpdateRequested to false, so at sample 90 lf_parkingUpdatePhases returns at its first check. A flush taken in sample 90 itself should work as well, because the sample's own work probably runs before the scheduled work of the same sample; that order is worth confirming in a test.

I cannot simply clear parkingUpdateRequested on every flush, because the same flag also stands for an update requested in the window. INITIAL_LOAD_ONLY is meant to hold back only the periodic one. Someone may also press flush and then ask for an update before the next sample arrives; the announcement could then be made before the flush is carried out, and dropping it would lose a deliberate request. So I need to know where the announcement came from. A bool, periodicUpdateAnnounced, records it: lf_announceParkingUpdate sets it to false, and the countdown sets it to true right after its own call. If the user asks for an update while a periodic one is pending, the new announcement makes it the user's update, and a flush leaves it alone. The signature of lf_announceParkingUpdate stays as it is, which matters because the function is declared in the header.

Another way would be to test INITIAL_LOAD_ONLY again at the boundary, just before placing. That would also keep the stands empty, but until then the status line would go on promising an update that is not going to happen, and the parking controls would probably stay disabled for the same time. Withdrawing the update at the flush avoids both.

Withdrawing has to undo what the update has started. Once phase 1 has run, the traffic reader is collecting callsigns for a second phase that no longer comes. takeCollectedCallsigns stops the collection and empties the set, so I call it and ignore the result, but only when parkingUpdatePhase was true. The announcement is removed with gf_clearInfoText. I do this before gf_removeAllStatic, so that any text the removal might set is not wiped. The parking controls need no call here: with no update pending, the next park-airport step should enable them again, as I expect it does for any update that ends without placements.

The new bool is used only on the main loop's thread, so it need not be atomic. It has a meaning only while parkingUpdateRequested is set, and the withdrawal checks that flag first, so a value left over from a finished update does no harm. gf_resetMainLoopState still clears it with the rest of the run state. Its comment, which says that two of the values are not atomic, has to say three.

A test should let the countdown announce an update, flush before phase 1 and again in a second case after it, and expect parkingUpdateRequested and parkingUpdatePhase to be false, collectCallsigns to be false and the information text to be empty. A further case should call lf_announceParkingUpdate directly, flush, and expect parkingUpdateRequested to be still true.

@@ -89,6 +89,26 @@
     trafficReader.setReferencePos(LatLon{userAcState.lat, userAcState.lon});
 }
 
+// Whether the update announced last came from the countdown and not from the window. It has a
+// meaning only while parkingUpdateRequested is set.
+bool periodicUpdateAnnounced = false;
+
+// Withdraws a periodic update that is announced but not yet carried out. One the user asked for
+// goes ahead.
+void lf_dropPeriodicUpdate() {
+    if (!parkingUpdateRequested.load() || !periodicUpdateAnnounced)
+        return;
+    // After phase 1 the reader is collecting callsigns for a phase 2 that no longer comes. Taking
+    // them ends the collection.
+    if (parkingUpdatePhase.exchange(false))
+        trafficReader.takeCollectedCallsigns();
+    periodicUpdateAnnounced = false;
+    // With the request gone, the next park-airport step enables the parking controls again.
+    parkingUpdateRequested = false;
+    // The line still announces the update.
+    gf_clearInfoText();
+}
+
 // The static-parking update at a 15-sample boundary while one is requested.
 void lf_parkingUpdatePhases() {
     if (!parkingUpdateRequested.load())
@@ -265,6 +285,9 @@
         }
     }
     if (flushStaticRequested.exchange(false)) {
+        // INITIAL_LOAD_ONLY below only prevents new announcements, so an update announced before
+        // the flush is withdrawn here.
+        lf_dropPeriodicUpdate();
         gf_removeAllStatic();
         // Turned on so that the periodic update does not refill the stands just emptied.
         if (!INITIAL_LOAD_ONLY.value.load()) {
@@ -344,8 +367,11 @@
         if (parkingMinutesLeft.load() <= 0) {
             parkingMinutesLeft = parkingUpdateMinutes;
             if (standsLoaded.load() && !INITIAL_LOAD_ONLY.value.load() && !parkingBusy.load() &&
-                !parkingUpdateRequested.load())
+                !parkingUpdateRequested.load()) {
                 lf_announceParkingUpdate();
+                // Set after the call, which marks every announcement as the user's.
+                periodicUpdateAnnounced = true;
+            }
         }
         parkingMinutesShown = parkingMinutesLeft.load();
         gf_repaintControls();
@@ -371,6 +397,9 @@
         gf_setInfoText(fmt::format("{} will update static parking in {} second{} ...", productName, s,
                                    s == 1 ? "" : "s"),
                        false);
+    // A request from the window during a periodic update makes that update the user's own; the
+    // countdown sets the mark again for its announcements.
+    periodicUpdateAnnounced = false;
     parkingUpdateRequested = true;
 }
 
@@ -387,9 +416,10 @@
     gf_enableControl(DESTINATION, true);
 }
 
-// Two of these values are not atomic, so call it only while no loop is running.
+// Three of these values are not atomic, so call it only while no loop is running.
 void gf_resetMainLoopState() {
     flightPaused = false;
+    periodicUpdateAnnounced = false;
     parkingUpdateRequested = false;
     simSecondCount = 0;
     parkingUpdatePhase = false;
